The threaded part of the miner search fuzz target proves less than it seems to. It always uses three threads and the default walk weights, which are meant for subtrees of about 12 ms, so fuzz inputs hardly ever make the large search split its heavy first-level items. We want that splitting exercised on small inputs, under a few different settings, with the file still identical to the one-thread run's. The counts should also be checked per itemset size, since a matching total can hide wrong sizes. When the files differ, the report should show where.

The threaded check loads the data again, sets three threads, calls PAR_run_search and compares the resulting bytes with the one-thread file. That is a strong comparison, but it only covers the paths the search actually takes. Nothing in check_threaded touches the walk, so every run uses the default weights of the parallel machinery.

Those defaults matter. PAR_WALK_LIGHT_MAX is 3e7 ticks, which parallel.h describes as about 12 ms of one core, and only a subtree whose expected work is above that is walked and cut into queued runs. A fuzz input has to be small enough for a brute force reference, so its subtrees probably never get near that weight. The code that hands runs of the large search from one thread to another is therefore probably idle in this target, although it is the part most likely to put bytes in the wrong order.

The parallel header already offers the means to change this. PAR_set_walk sets the three weights for the runs that follow, is meant for tests and fuzzers in one process, and promises the same bytes for any values. That promise is exactly the invariant a fuzz target should hold the program to, so the change needs nothing new from the miner itself.

I want a small table of settings rather than one forced setting, because the weights push in different directions. With light_max 0, run_weight 1 and hold_max 1, every subtree with positive expected work is walked, runs are as short as they can be, and there is almost no room for output queued ahead. With light_max 0 and the default run weight and hold size, everything is still walked but light runs gather into long ones. A third setting of 1e4, 1e3 and 1024 sits in between, so walked and unwalked subtrees can meet in one search.

The thread count varies along with the walk: 2, 3 and 4 threads for the forced settings. The existing run with three threads and the default weights stays as it is, because that is how the program really behaves. I pass the default constants to it explicitly, so it does not depend on whatever an earlier run left set.

Another way would be to take the weights from the input, with one more prefix byte. I decide against it. The prefix is three bytes and is shared through fuzz_miner.h, so a fourth byte would change the meaning of every saved input, and each input would still try only one setting. A fixed table keeps old reproducers valid and tries every setting on each input whose thresholds choose the large search.

The walk belongs to the large search alone. The driver already decides which one-thread file to compare with by testing t.min_sup against 50, so the same test can decide whether the forced walks run. With a settled minimum support of 49 there is one shared run, as today. With 50 there are four: the default one and the three forced ones. The extra time falls only on inputs where it can find something.

The counts are the second weakness. Both run_search and check_threaded add up ORX_sc over all sizes and compare only the sum with the number of lines. Suppose a search counts three solutions of size 1 and one of size 2, while its file holds two of each. The sum is 4 on both sides and today's check passes. Comparing size by size fails at once, with 3 counted and 2 written for size 1.

That kind of error is plausible for a shared search in particular, since the threads' counts have to be brought together at the end. I put the comparison in one helper that both callers use, so the one-thread searches get the sharper check as well. ORX_record_solution raises ORX_maxsize before it counts and writes a solution, so a line longer than ORX_maxsize is an error too. The helper checks for that before it indexes by size, which also keeps it from reading outside its own vector.

The order of steps in run_search matters here. The counts must be copied before ORX_end and ORX_release, because those give up the state, and the comparison must come before the itemsets of support 0 are dropped for a minimum support of 0 or less. ORX_sc has n + 1 entries and ORX_maxsize is at most n, so copying entries 0 to ORX_maxsize stays inside the array. Entry 0 is copied but never compared, since the reader only accepts lines with a size of at least 1.

The third point is the failure report. Today a mismatch says that three threads wrote another file, and whoever looks at it has to rerun both searches by hand to see the difference. With several settings the report must also name the one that failed. I add the thread count and the walk weights, and the first line at which the two files part.

For example, if the one-thread file is "1 3 60\n2 3 5 55\n" and the shared run writes "1 3 60\n2 3 5 54\n", the report names line 2 and shows both versions of it. If the shared file stops after the first line, its side reads (none). The common prefix is scanned byte by byte and the start of the current line is remembered, so a difference in the middle of a line still shows the whole line. The search for that line costs nothing on a passing input, because FUZZ_CHECK evaluates its detail only on failure.

I considered asserting that PAR_walk_runs is above zero after a forced walk, to prove that runs were really queued. The header only says that it gives the number of runs the last search queued. It promises no minimum, and a database with a single frequent item may well have nothing to queue. Such a check could fail on correct behaviour, so I leave it out.

The settings are global to the process, and libFuzzer runs many inputs in one process. After each shared run the walk therefore goes back to the default constants, next to the existing reset of the thread count to 1. The header comment of the target also has to change, because it speaks of one extra run by three threads. What the target should pin down is that neither the thread count nor the cutting of the tree can change the file or the count of any size.

@@ -7,10 +7,12 @@
 //   - no itemset is reported twice, and the reported set is exactly what the brute force
 //     reference expects (data types 0 and 1), or, for other data types, the closed itemsets that
 //     no pruned ancestor hides in the item order this run used;
-// and both searches report the same sequence. The search that the thresholds choose is run once
-// more shared by three threads, which must write the one-thread file byte for byte. A line is a set of numbers, also when it repeats
-// one. With a minimum support of 0 or less the itemsets of support 0 are left out of every check
-// but the count.
+// and both searches report the same sequence. The search that the thresholds choose is run again
+// shared by three threads; the large search also with walks that cut even the light subtrees of
+// small inputs into runs, by two to four threads. Each shared run must write the one-thread file
+// byte for byte. The counts are compared with the lines of the file for each itemset size.
+// A line is a set of numbers, also when it repeats one. With a minimum support of 0 or less the
+// itemsets of support 0 are left out of every check but the counts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +79,28 @@
          std::to_string(s.support);
 }
 
+// The finished search's solution counts, indexed by itemset size (entry 0 means nothing). To be
+// taken before ORX_end.
+std::vector<long long> counts_by_size() {
+  return std::vector<long long>(ORX_sc, ORX_sc + ORX_maxsize + 1);
+}
+
+// For each itemset size the search must have counted as many solutions as it wrote lines.
+void check_counts(const std::vector<long long>& counts, const std::vector<solution>& written,
+                  const std::string& where) {
+  std::vector<long long> lines(counts.size(), 0);
+  for (const solution& s : written) {
+    FUZZ_CHECK(s.items.size() < counts.size(),
+               where + "\nwrote a solution above the largest size reached: " + show(s));
+    lines[s.items.size()]++;
+  }
+  for (size_t n = 1; n < counts.size(); n++) {
+    FUZZ_CHECK(counts[n] == lines[n],
+               where + "\ncounted " + std::to_string(counts[n]) + " solutions of size " +
+                   std::to_string(n) + ", wrote " + std::to_string(lines[n]));
+  }
+}
+
 // Loads, prepares, runs one search with a solution file, checks the state it leaves and releases
 // everything. The database must hold a record.
 search_run run_search(const char* data_path, const fuzz_temp_file& solution_file,
@@ -95,17 +119,14 @@
   }
   const char* state = ORX_check_after_search();
   FUZZ_CHECK(state == nullptr, where + "\n" + name + " left: " + (state ? state : ""));
-  long long counted = 0;
-  for (int s = 1; s <= ORX_maxsize; s++) counted += ORX_sc[s];
+  const std::vector<long long> counts = counts_by_size();
   search_run run;
   run.order.assign(ORX_perm, ORX_perm + ORX_nitems);
   ORX_end();
   ORX_release();
   run.bytes = solution_file.read();
   run.sequence = read_solutions(run.bytes, where + "\n" + name);
-  FUZZ_CHECK(counted == static_cast<long long>(run.sequence.size()),
-             where + "\n" + name + " counted " + std::to_string(counted) + " solutions, wrote " +
-                 std::to_string(run.sequence.size()));
+  check_counts(counts, run.sequence, where + "\n" + name);
   // A support of 0 or less makes numbers that never occur items; the small search reports only
   // the last of them (entered without a probe), the large one each: itemsets of support 0 are
   // not closed itemsets of the data and are left out.
@@ -173,27 +194,71 @@
   }
 }
 
-// The search the thresholds choose, shared by three threads: its file and its counts must be
-// the one-thread run's.
+// One way to share a search: the thread count and the weights given to PAR_set_walk.
+struct sharing {
+  int threads;
+  double light_max;
+  double run_weight;
+  size_t hold_max;
+};
+
+// The walk the program runs with; small inputs hardly ever hold a subtree heavy enough for it.
+constexpr sharing DEFAULT_WALK = {3, PAR_WALK_LIGHT_MAX, PAR_WALK_RUN_WEIGHT, PAR_WALK_HOLD_MAX};
+// Walks that cut small inputs too (large search only).
+constexpr sharing FORCED_WALKS[] = {
+    {2, 0.0, 1.0, 1},                                  // shortest runs, hardly any held ahead
+    {3, 0.0, PAR_WALK_RUN_WEIGHT, PAR_WALK_HOLD_MAX},  // light runs gathered into long ones
+    {4, 1e4, 1e3, 1024},                               // walked and unwalked subtrees mixed
+};
+
+std::string show(const sharing& by) {
+  return std::to_string(by.threads) + " threads, walk " + std::to_string(by.light_max) + " " +
+         std::to_string(by.run_weight) + " " + std::to_string(by.hold_max);
+}
+
+// The line of a solution file that starts at start, quoted.
+std::string line_at(const std::string& bytes, size_t start) {
+  if (start >= bytes.size()) return "(none)";
+  return fuzz_quote(bytes.substr(start, bytes.find('\n', start) - start));
+}
+
+// The first line in which two different solution files part.
+std::string first_difference(const std::string& one_thread, const std::string& shared) {
+  const size_t common = std::min(one_thread.size(), shared.size());
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < common && one_thread[i] == shared[i]; i++) {
+    if (one_thread[i] != '\n') continue;
+    line++;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + ": one thread " + line_at(one_thread, start) +
+         ", shared " + line_at(shared, start);
+}
+
+// The search the thresholds choose, shared as by says: its file must be the one-thread run's and
+// its counts must be those of the file.
 void check_threaded(const char* data_path, const fuzz_temp_file& solution_file,
-                    const fuzz_miner_args& given, const search_run& one_thread,
+                    const fuzz_miner_args& given, const sharing& by, const search_run& one_thread,
                     const std::string& where) {
   fuzz_miner_load(data_path, given);
   ORX_prepare();
   ORX_flags |= 1;
   ORX_solution_path = solution_file.path();
   fprint_int_init(ORX_solution_path);
-  PAR_set_thread_count(3);
+  PAR_set_thread_count(by.threads);
+  PAR_set_walk(by.light_max, by.run_weight, by.hold_max);
   PAR_run_search();
+  PAR_set_walk(PAR_WALK_LIGHT_MAX, PAR_WALK_RUN_WEIGHT, PAR_WALK_HOLD_MAX);
   PAR_set_thread_count(1);
-  long long counted = 0;
-  for (int s = 1; s <= ORX_maxsize; s++) counted += ORX_sc[s];
+  const std::vector<long long> counts = counts_by_size();
   ORX_end();
   ORX_release();
   const std::string bytes = solution_file.read();
-  FUZZ_CHECK(bytes == one_thread.bytes, where + "\nthree threads wrote another file");
-  FUZZ_CHECK(counted == static_cast<long long>(read_solutions(bytes, where).size()),
-             where + "\nthree threads counted " + std::to_string(counted));
+  const std::string how = where + "\n" + show(by);
+  FUZZ_CHECK(bytes == one_thread.bytes,
+             how + "\nwrote another file, " + first_difference(one_thread.bytes, bytes));
+  check_counts(counts, read_solutions(bytes, how), how);
 }
 
 }  // namespace
@@ -226,6 +291,13 @@
   check_exact(small, db, t, where + "\nORX_run_small");
   check_exact(large, db, t, where + "\nORX_run_large");
   check_same_sequence(small, large, where);
-  check_threaded(data_file.path(), solution_file, given, t.min_sup < 50 ? small : large, where);
+  const bool small_chosen = t.min_sup < 50;
+  const search_run& chosen = small_chosen ? small : large;
+  check_threaded(data_file.path(), solution_file, given, DEFAULT_WALK, chosen, where);
+  // Only the large search walks its first-level subtrees.
+  if (!small_chosen) {
+    for (const sharing& by : FORCED_WALKS)
+      check_threaded(data_file.path(), solution_file, given, by, chosen, where);
+  }
   return 0;
 }
